When a large grid file is read in several parts, one skipped day or fault in the last part makes the reader of each earlier part go through everything after it, one after another. The same bytes are then read up to four times, and the run takes longer than a single pass. The days read in vain also stay in memory meanwhile. Once a later part has met a warning or a failure, only the reader of the file's start should read the rest again. Days, warnings and failures must stay those of one pass; the progress count rises less, because fewer bytes are read again.

`read_from` reads its own part on the current thread and hands the rest to a new thread, which calls `read_from` again with `part_count - 1`. The rest counts only if its `later_warnings` is empty. Otherwise the go-on step reads from `start` to the end of the file with the current reader. That is right for the reader of the file's start, because its line numbers are true and its warnings reach the caller. The nested readers run the same step, though, and for them it is wasted: they meet the same warning, their caller finds `later_warnings` non-empty, and everything they have read is dropped.

Take a `source.size` of 400 million bytes, a `part_count` of 4, and one day in the last part that earns a warning. The parts start near 0, 100, 200 and 300 million. All four are read at once, which takes the time of 100 million bytes. Then the third part's reader goes on through 100 million, the second's through 200 million and the first's through 300 million, each waiting for the one before. That is the time of about 700 million bytes, where one pass needs 400 million. With the new lines, the second and third readers give up as soon as the thread after them has ended, and the first goes on through 300 million. The total is then about 400 million, no worse than one pass.

A failure follows the same path today. The exception of the last part is dropped, the reader before it goes on and meets the fault again, and so on up to the start. I therefore catch `RunFailure` in the second-half step and record it in `later_fault`, just like a warning. The flag is written on the new thread and read in the go-on step, which runs after that thread is joined, so it needs no atomic. `read_from` now returns whether it reached the end, so that a nested reader that gives up is itself seen as faulty by the one before it.

I do not want nested readers to give up in every case. When a later thread cannot start, `throw` rethrows a `std::system_error`, and the comment there says that the bytes are left to the reader before it. This reading can still come out clean: if the fourth part gets no thread, the second part's reader goes on through the third and fourth and its days count. So I catch only `RunFailure`, `later_fault` stays false for a refused thread, and the second reader still goes on through its 200 million bytes. It gives up there only if its own part has already warned, since its days cannot count then.

Keeping the clean middle parts and rereading only the faulty one looks tempting, but I reject it. The reader of the file's start would have to skip bytes whose lines it has not counted, and a failure after them would then carry a wrong line number. Keeping a later part together with its warnings would also break the documented rule that such a part does not count. A wrongly guessed part start needs no new handling. If the reader before it does not stop exactly at `start`, the go-on step is not called, and whatever the later thread met is ignored as it is today.

The go-on step also keeps `later_parts` alive while it reads the same days a second time, so a dropped store of about 300 million bytes' worth of days sits beside the one being filled. Clearing `later_parts` first frees it. `source.progress` is passed to each part's reader, so bytes read again are counted again: about 1000 million in the example today, about 700 million afterwards. I leave that counting alone, since those bytes really are read twice.

A test should use a `split_size` small enough for four parts and put a day that is skipped with a warning in the last one. It should expect the days of one pass and the warning exactly once, and a progress count clearly below today's total. The count cannot be pinned exactly, because readers probably read in chunks beyond their stop. A second case should put a malformed record in the last part and expect the diagnostic of one pass with its line number. A third should refuse the third thread and expect unchanged days.

@@ -7,6 +7,7 @@
 #include <cstdint>
 
 #include "io/halves_reading.h"
+#include "text/failure.h"
 
 namespace ozone {
 namespace {
@@ -21,8 +22,11 @@
 
 // Reads the file's days from byte `from` (0, or a day boundary) to its end into
 // `parts`, as `part_count` parts at once: the first part here, the rest, read so
-// again, on a thread of its own.
-void read_from(const GridFileSource& source, const SitePoints& points, std::uint64_t from, std::uint64_t part_count, FileDays& parts,
+// again, on a thread of its own. Returns whether it read to the end. The reader of
+// the file's start always does; a later part's gives up once a warning or a failure
+// keeps its days from counting, as the reader of the start then goes through all of
+// them again: going on here too would only read the same bytes once more.
+bool read_from(const GridFileSource& source, const SitePoints& points, std::uint64_t from, std::uint64_t part_count, FileDays& parts,
                std::vector<std::string>& warnings) {
     const FileRole role = source.kind.role;
     const std::size_t first_part = parts.size();
@@ -35,23 +39,39 @@
         part_count > 1 ? static_cast<std::uint64_t>(part_end(source.fd, static_cast<off_t>(from), static_cast<off_t>(rest / part_count))) : from;
     if (start <= from) {
         read_point_days(first, store_size(rest), role, points, parts[first_part], warnings);
-        return;
+        return true;
     }
     FileDays later_parts;
+    // Whether the rest met a warning or a failure, which one pass would meet as well;
+    // a thread that could not start is none, and its bytes may still read clean here.
+    bool later_fault = false;
+    bool read_to_end = true;
     read_in_halves(
         [&] {
             std::vector<std::string> later_warnings;
-            read_from(source, points, start, part_count - 1, later_parts, later_warnings);
-            return later_warnings.empty();
+            try {
+                const bool whole = read_from(source, points, start, part_count - 1, later_parts, later_warnings);
+                later_fault = !whole || !later_warnings.empty();
+            } catch (const RunFailure&) {
+                // The reader of the file's start meets it again, with its true line number.
+                later_fault = true;
+            }
+            return !later_fault;
         },
         [&] { return read_point_days(first, store_size(start - from), role, points, parts[first_part], warnings, start - from) == ReadEnd::at_stop; },
         [&] {
             for (PointDays& part : later_parts) parts.push_back(std::move(part));
         },
-        [&] { read_point_days(first, store_size(source.size - start), role, points, parts[first_part], warnings); },
+        [&] {
+            // The days read in vain make room for the same days read again.
+            later_parts.clear();
+            read_to_end = from == 0 || (!later_fault && warnings.empty());
+            if (read_to_end) read_point_days(first, store_size(source.size - start), role, points, parts[first_part], warnings);
+        },
         // Like every thread of the run, one that cannot start ends it; a later part's,
         // ended so, leaves its bytes to the reader before it.
         [] { throw; });
+    return read_to_end;
 }
 
 }  // namespace
